The Find Symbol benchmark does too much work of its own around the searches it measures. Setting up the board takes time that grows with the square of the number of parts, and each round makes a heap allocation and many tiny copies inside the loop the benchmark library times. Setup should grow linearly with the part count and rounds should carry less bookkeeping, with the same designators, order, searches and checks.

The board constructor keeps `names` newest first by calling `names.insert(names.begin(), name)` for each part. Every such call shifts all the strings already held by one place, so `kParts` parts cost about half of `kParts` squared string moves. None of that belongs to the search under test. It only delays the start of the benchmark, and it gets worse quickly if someone raises `kParts` to try a larger board.

The final position of each part is known in advance, so I size the vector once and write part `i` straight into `names[kParts - i]`. With four parts, the present code shifts 0, 1, 2 and 3 strings, six in all, and ends with R4, R3, R2, R1. The new code writes R1 to index 3, R2 to index 2, R3 to index 1 and R4 to index 0, which is the same sequence with no shifts. Appending and then reversing would also be linear, but it needs a second pass and leaves the vector in the wrong order until the end. `name` becomes a reference into the vector, which is safe because the vector does not grow after `resize`, and the store insertions still read the same text from it.

In `Compare`, the body of `for (auto _ : state)` allocates a new `found` vector each round and refreshes `kSearchesPerRound` separate heap buffers with one small `memcpy` each. Both happen before `start` is taken, so the store and scan durations leave them out, but the library's own per-iteration time includes them. They weigh most when a search ends early, because the searches themselves are then short.

I move `found` out of the loop. Each of its slots is assigned by the search loop before the round uses it, so nothing carries over from one round to the next. The typed texts go end to end into one buffer, and a single `memcpy` from `fresh` restores them. For "q1" the stride is 3, two characters and the terminator, so search `i` gets the text at offset `3 * i`. Today it gets the start of its own three-byte vector, and the bytes it reads are identical. The refresh has to stay in every round, since the search upper-cases its argument in place and a later round would otherwise start from "Q1". One fresh copy per search also stays, so that each search does the upper-casing work. Calling `memcpy` from `typed` for each slice would avoid the second buffer, but it would keep the many small calls.

One thing does get weaker: a search that wrote past its terminator would now touch the next copy rather than the end of a heap block. The search is documented to change only a to z in place, so I accept that. The library's reported time per iteration should drop a little, while the clock reads still enclose only the searches. What has to hold is that both searches still agree on the position, for a part that exists and for one that does not.

@@ -39,14 +39,16 @@
     design = NewTower(0);
     LastLevel(design).typeCode = Type_PCB;
     InsertAtLastLevel(design, 0);
+    names.resize(kParts);
     for (int i = 1; i <= kParts; ++i) {
-      const std::string name = "R" + std::to_string(i);
+      // Newest first: each part goes straight to its final place, the last one to the front.
+      std::string& name = names[kParts - i];
+      name = "R" + std::to_string(i);
       Tower* instance = InsertEmptyEntity(design, Type_SymbolInstance);
       Tower* group = InsertEmptyEntity(instance, Type_Designator);
       Tower* text = InsertEntity(group, static_cast<std::uint32_t>(name.size() + 1), Type_DesignatorString,
                                  name.c_str());
       for (Tower** t : {&text, &group, &instance}) ReleaseTower(t);
-      names.insert(names.begin(), name);  // newest first
     }
     window.editorKind = kEditorPcb;
     window.design = design;
@@ -81,16 +83,21 @@
   Board& b = TheBoard();
   const int expected = Scan(b.names, typed);
   // Both sides' texts are made outside the timed loops: the store's search
-  // upper-cases its copy in place.
-  std::vector<std::vector<char>> copies(kSearchesPerRound, std::vector<char>(typed, typed + std::strlen(typed) + 1));
+  // upper-cases its copy in place. The copies of a round lie end to end, each
+  // with its NUL, and are put back from `fresh` in one go before the round.
   const std::string wanted = typed;
+  const std::size_t stride = wanted.size() + 1;
+  std::string fresh;
+  for (int i = 0; i < kSearchesPerRound; ++i) fresh.append(wanted.c_str(), stride);
+  std::vector<char> copies(fresh.size());
+  std::vector<Tower*> found(kSearchesPerRound, nullptr);  // every slot is set anew in each round
   Clock::duration store{}, plain{};
   int checked = 0;
   for (auto _ : state) {
-    for (auto& c : copies) std::memcpy(c.data(), typed, c.size());
-    std::vector<Tower*> found(kSearchesPerRound, nullptr);
+    std::memcpy(copies.data(), fresh.data(), fresh.size());
     auto start = Clock::now();
-    for (int i = 0; i < kSearchesPerRound; ++i) found[i] = FindPlacedSymbolByDesignator(copies[i].data());
+    for (int i = 0; i < kSearchesPerRound; ++i)
+      found[i] = FindPlacedSymbolByDesignator(copies.data() + i * stride);
     store += Clock::now() - start;
     start = Clock::now();
     int scanned = 0;
